The margin figure in the page setup dialog is a fixed picture. It always shows one upright page with the same top and left margins, whatever page type, orientation or margins are set. It also cannot show that right-hand and left-hand pages have separate left margins.

Make the figure follow the setup of the page type shown: both pages side by side, each with its own left margin, turned for landscape, with the stored margins drawn larger or smaller. It should update when the type, the orientation or a stored margin changes. A schematic scale is enough. The page order figures must keep their look.

The margin figure takes nothing from the settings. PaintMargins receives a painter and a size, and every position in it is a fixed share of that size: the page is 70% of the width and 88% of the height, and the printed area starts 30% in from the left and 25% down. A user who stores a top margin of 3 and one who stores 30 look at the same drawing.

There is a second gap. PageTypeSetup holds leftMarginRight for right-hand pages and leftMarginLeft for left-hand pages, and the dialog has a box for each, but the figure has a single page with a single horizontal arrow. Nothing in it says which of the two boxes that arrow belongs to. Landscape is missing as well, because the drawn page has the same shape for both values of orientation.

The cause is partly one of timing. The constructor calls PaintFigures once, before Form_Load, and choosing an orientation only calls m_options.setOrientation. So the drawing needs the current PageTypeSetup as input, and it needs to be repeated whenever that setup changes.

I draw two pages side by side, the left-hand page on the left and the right-hand page on the right, as in an open binder. The alternative is to keep one page and switch it according to the box that has the focus. That would hide one of the two margins at any moment and would make the picture jump while the user tabs through the boxes. Two pages answer the question without any interaction.

For upright pages I also want the punched holes, because they mark the binding edge and so tell the two pages apart. PaintBinderPage already draws them, so I move that part into a helper, PaintHoles, that both figures call. It uses the same 4 px inset, the same heights and the same pen and brush, so the page order figures keep their look. On a landscape page I leave the holes out, because the bound edge depends on which way the sheet is turned, and a guess would mislead. There the position on the left or the right still tells the pages apart.

The scale has to be schematic. The setup gives margins in millimetres but no paper size, and an exact scale would make ordinary margins only a few pixels long in a small label. I draw a margin of 25 mm or more at 35% of the page's shorter edge and a smaller one in proportion. Using the shorter edge in both directions means that equal top and left margins have equal lengths on the drawing, in either orientation.

The cap also keeps the printed area on the paper. That area is 60% of the page width and 65% of its height, and it moves with the margins rather than shrinking. At the cap on a landscape page, the shorter edge is the height, so the area starts 35% down and ends exactly at the bottom edge. The other combinations leave some room. A negative value, should one be stored, is drawn as no margin.

Take an upright page that comes out 72 px wide and 100 px high, with 10 mm stored for the top margin. The present proportions would put the printed area 25 px down on a page of that height, and would do so for any other stored value too. Under the new rule the offset is 10/25 of 35% of 72 px, which is about 10 px. A margin of 3 gives about 3 px, and a margin of 40 gives the cap of about 25 px.

Lengths as short as 3 px expose a weakness in PaintArrow. Its heads are always 5 px long, so on a 3 px shaft each head would reach past the opposite tip and the arrow would look longer than the margin. I limit the head to half the shaft and scale its width with it. From 10 px upwards the heads are 5 px long and 6 px wide, as they are today. A margin of 0 has nothing to measure, so the function returns before drawing, and the division by the length is then safe.

The holes affect where the horizontal arrow goes. At present it sits at the middle of the printed area, which would now move with the top margin and could run straight through a hole. I fix it at 62.5% of the page height, halfway between the holes at one half and three quarters. The printed area always reaches at least 65% down the page, so the arrow ends on the area's left edge for any margin.

The pair of pages has to fit a label of whatever minimum size the form gives it. The page width is the smaller of what half the figure's width allows and what its full height allows, and the pair is centred. In a label of 160 by 120 px, both orientations give pages 75 px wide, about 104 px high upright and 54 px high in landscape. The pixmap keeps the label's minimum size, so the layout should not change. That matters because the program has a screen-fit test that constructs this dialog.

For the refresh I keep PaintFigures as the one entry point and pass m_options.current() down through Figure. It then runs from ShowPageType, which covers both opening the dialog and switching the type, from optOrientation_Click, and from CommitBox once a margin has been stored. The call in the constructor becomes redundant and goes. Each refresh also redraws the four page order figures, which is a little wasted work. They are small pixmaps drawn on a user action, so I prefer that to a second way of setting a label's picture.

I deliberately draw the stored values and not the text as it is typed. enterMargin decides what counts as a number and how it is rounded, and a parser of my own for the drawing could disagree with it. The consequence is that the figure changes when a box is committed, not on each keystroke. If an entry is rejected, the figure keeps showing the margin that is still in force.

A test can take the pixmap of imgFig_0 and compare it across actions. It should differ after landscape is clicked in a portrait setup, and differ after 5 is replaced by 20 in any one of the three margin boxes and committed. It should stay the same after a rejected entry, and the same between 30 and 40, since both lie beyond the cap. The pixmaps of imgFig_1 to imgFig_4 should stay the same through all of these. Margins of 0 in all three boxes are worth a case too, because no arrow is drawn then.

@@ -21,19 +21,26 @@
 namespace {
 const QColor kPaper(Qt::white), kInk(60, 60, 60), kPrinted(170, 205, 235), kMeasure(200, 40, 40);
 
-// A binder page at r: the punched holes sit on the binding edge, the left edge of a
+// The punched holes of a page at r. They sit on the binding edge, the left edge of a
 // right-hand page and the right edge of a left-hand page.
+void PaintHoles(QPainter& p, const QRectF& r, bool rightHand)
+{
+    // The holes sit 4 px in from the binding edge, at a quarter, half and three quarters of the
+    // page height.
+    const qreal holeX = rightHand ? r.left() + 4 : r.right() - 4;
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kInk);
+    for (int i = 1; i <= 3; ++i)
+        p.drawEllipse(QPointF(holeX, r.top() + r.height() * i / 4), 1.5, 1.5);
+}
+
+// A binder page at r with its holes, its printed area and its page number.
 void PaintBinderPage(QPainter& p, const QRectF& r, bool rightHand, int number)
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
     p.drawRect(r);
-    // The holes sit 4 px in from the binding edge, at a quarter, half and three quarters of the
-    // page height.
-    const qreal holeX = rightHand ? r.left() + 4 : r.right() - 4;
-    p.setBrush(kInk);
-    for (int i = 1; i <= 3; ++i)
-        p.drawEllipse(QPointF(holeX, r.top() + r.height() * i / 4), 1.5, 1.5);
+    PaintHoles(p, r, rightHand);
     // The printed area keeps clear of the holes.
     const QRectF area = r.adjusted(rightHand ? 8 : 3, 3, rightHand ? -3 : -8, -3);
     p.setPen(Qt::NoPen);
@@ -49,45 +56,81 @@
 
 void PaintArrow(QPainter& p, QPointF from, QPointF to)
 {
+    const QPointF shaft = to - from;
+    const qreal length = std::hypot(shaft.x(), shaft.y());
+    // A margin of 0 has nothing to measure.
+    if (length <= 0)
+        return;
     p.setPen(QPen(kMeasure, 1.2));
     p.drawLine(from, to);
-    // d is the unit direction of the shaft. Dividing by at least 1 avoids a division by zero when
-    // from equals to, which leaves d zero and the heads collapsed to a point.
-    const QPointF d = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
+    // d is the unit direction of the shaft.
+    const QPointF d = shaft / length;
     const QPointF n(-d.y(), d.x());
+    // Each head is 5 px long and 6 px wide across n. On a shaft shorter than 10 px the heads
+    // shrink to meet in its middle, so that neither reaches past the other tip.
+    const qreal headLength = std::min(5.0, length / 2);
+    const qreal halfWidth = headLength * 0.6;
     for (const QPointF& tip : {from, to}) {
-        // back points from each tip into the shaft, so each head is 5 px long and 6 px wide across
-        // n.
+        // back points from each tip into the shaft.
         const QPointF back = tip == from ? d : -d;
         QPainterPath head;
         head.moveTo(tip);
-        head.lineTo(tip + back * 5 + n * 3);
-        head.lineTo(tip + back * 5 - n * 3);
+        head.lineTo(tip + back * headLength + n * halfWidth);
+        head.lineTo(tip + back * headLength - n * halfWidth);
         head.closeSubpath();
         p.fillPath(head, kMeasure);
     }
 }
 
-// The page with its printed area moved down by the top margin and right by the left margin.
-void PaintMargins(QPainter& p, const QSizeF& size)
-{
-    const QRectF page(size.width() * 0.15, size.height() * 0.06, size.width() * 0.7, size.height() * 0.88);
+// The drawn length of a margin in millimetres on a page with the given shorter edge. The scale
+// is schematic: 25 mm or more is drawn at 35% of that edge, a smaller margin in proportion, and
+// a negative one as none.
+qreal MarginLength(long margin, qreal shortEdge)
+{
+    return qBound(0.0, margin / 25.0, 1.0) * 0.35 * shortEdge;
+}
+
+// One page with its printed area moved down by the top margin and right by the left margin that
+// setup holds for this kind of page.
+void PaintMarginPage(QPainter& p, const QRectF& page, const PageTypeSetup& setup, bool rightHand)
+{
+    // Both margins are scaled by the shorter edge, so equal margins are drawn equally long.
+    const qreal shortEdge = std::min(page.width(), page.height());
+    const qreal top = MarginLength(setup.topMargin, shortEdge);
+    const qreal left = MarginLength(rightHand ? setup.leftMarginRight : setup.leftMarginLeft, shortEdge);
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
     p.drawRect(page);
-    // The printed area is inset by 30% of the page width and 25% of its height, leaving visible
-    // margins for the arrows to measure.
-    const QRectF area(page.left() + page.width() * 0.3, page.top() + page.height() * 0.25, page.width() * 0.6,
-                      page.height() * 0.65);
+    // The printed area keeps its size. With margins of at most 35% it never leaves the page.
+    const QRectF area(page.left() + left, page.top() + top, page.width() * 0.6, page.height() * 0.65);
     p.setPen(Qt::NoPen);
     p.setBrush(kPrinted);
     p.drawRect(area);
+    // The holes go on top, so a margin too small to clear them shows. A landscape page gets none,
+    // because its bound edge depends on which way the sheet is turned.
+    if (setup.orientation != 1)
+        PaintHoles(p, page, rightHand);
     p.setPen(QPen(kInk, 0.8, Qt::DashLine));
     p.drawLine(QPointF(page.left(), area.top()), area.topLeft());
     p.drawLine(QPointF(area.left(), page.top()), area.topLeft());
-    // The vertical arrow spans the top margin and the horizontal arrow the left margin.
-    PaintArrow(p, QPointF(area.left() + area.width() / 2, page.top()), QPointF(area.left() + area.width() / 2, area.top()));
-    PaintArrow(p, QPointF(page.left(), area.top() + area.height() / 2), QPointF(area.left(), area.top() + area.height() / 2));
+    // The vertical arrow spans the top margin and the horizontal arrow the left margin. The
+    // latter lies halfway between the two lower holes, a height the printed area always covers.
+    const qreal arrowX = area.center().x();
+    const qreal arrowY = page.top() + page.height() * 0.625;
+    PaintArrow(p, QPointF(arrowX, page.top()), QPointF(arrowX, area.top()));
+    PaintArrow(p, QPointF(page.left(), arrowY), QPointF(area.left(), arrowY));
+}
+
+// The left-hand and the right-hand page side by side, as in an open binder.
+void PaintMargins(QPainter& p, const QSizeF& size, const PageTypeSetup& setup)
+{
+    // Width by height: 72% as in the page order figures, and the same sheet turned for landscape.
+    const qreal shape = setup.orientation == 1 ? 1 / 0.72 : 0.72, gap = 6;
+    // The pages are as large as the width and the height allow, with 2 px left on every side.
+    const qreal w = std::min((size.width() - 4 - gap) / 2, (size.height() - 4) * shape), h = w / shape;
+    const qreal left = (size.width() - 2 * w - gap) / 2, top = (size.height() - h) / 2;
+    PaintMarginPage(p, QRectF(left, top, w, h), setup, false);
+    PaintMarginPage(p, QRectF(left + w + gap, top, w, h), setup, true);
 }
 
 // Three pages in the order printed for page order seq (right, left, right-left, left-right).
@@ -107,7 +150,8 @@
 // Index 0 is the margin figure, and 1 to 4 are page orders 0 to 3. The pixmap has size × ratio
 // device pixels, so with its pixel ratio set it fills size logical pixels and stays sharp on
 // high-DPI screens.
-QPixmap Figure(int index, const QSize& size, qreal ratio)
+// Only the margin figure depends on setup.
+QPixmap Figure(int index, const QSize& size, qreal ratio, const PageTypeSetup& setup)
 {
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -115,7 +159,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     if (index == 0)
-        PaintMargins(p, QSizeF(size));
+        PaintMargins(p, QSizeF(size), setup);
     else
         PaintPageOrder(p, QSizeF(size), index - 1);
     return pixmap;
@@ -140,7 +184,6 @@
         m_pageSeq->addButton(seq[i], i);
     for (QLineEdit* box : {ui->txtTopMargine, ui->txtLeftMargineRight, ui->txtLeftMargineLeft})
         box->installEventFilter(this);
-    PaintFigures();
 
     Form_Load();
 
@@ -160,7 +203,7 @@
     // Each figure is drawn at its label's minimum size.
     QLabel* const figures[] = {ui->imgFig_0, ui->imgFig_1, ui->imgFig_2, ui->imgFig_3, ui->imgFig_4};
     for (int i = 0; i < 5; ++i)
-        figures[i]->setPixmap(Figure(i, figures[i]->minimumSize(), devicePixelRatioF()));
+        figures[i]->setPixmap(Figure(i, figures[i]->minimumSize(), devicePixelRatioF(), m_options.current()));
 }
 
 void frmPrintOption::Form_Load()
@@ -178,6 +221,8 @@
     ui->txtLeftMargineLeft->setText(QString::number(s.leftMarginLeft));
     // The orientation is always 0 or 1, so button() finds one of the two radios.
     m_orientation->button(int(s.orientation))->setChecked(true);
+    // This also draws the figures for the first time, when Form_Load shows the stored type.
+    PaintFigures();
 }
 
 void frmPrintOption::cboType_Click(int index)
@@ -197,6 +242,7 @@
 void frmPrintOption::optOrientation_Click(int index)
 {
     m_options.setOrientation(index);
+    PaintFigures();
 }
 
 void frmPrintOption::txtTopMargine_Validate()
@@ -259,7 +305,8 @@
         popup->close();
     const bool stored = m_options.enterMargin(MarginOf(box), box->text(), this);
     if (stored) {
-        // The box shows what is kept: 12.6 becomes 13.
+        // The margin figure and the box show what is kept: 12.6 becomes 13.
+        PaintFigures();
         const PageTypeSetup& s = m_options.current();
         const PageMargin margin = MarginOf(box);
         box->setText(QString::number(margin == PageMargin::Top ? s.topMargin
